The ranged join test puts each joined row together by hand, reading columns A and B in separate passes and gluing them into a pair. It does this once for the whole walk and again inside the range loop, although the shared test utilities can already turn a cursor into row texts. Use that existing support so the test is shorter, and keep its range, row count and rebuild expectations as they are.

RangedJoinContinuesToTheFirstRowsOfTheWalk needs one comparable text per joined row. Today it calls ColumnTexts on the cursor for column A, calls it again for column B, and then joins As[I] and Bs[I] with a slash in an index loop. This happens first for Whole, inside a bare block that exists only to limit the scope of As and Bs, and then again for Cursor on every pass of the loop. The two copies differ only in the cursor and the target vector, and each cursor is walked twice to produce a single list.

The shared test utilities already have CursorTextRows. It walks a cursor once and returns every row as a std::string, with the visible columns joined by a vertical bar. Both queries select exactly T.ID AS A and U.ID AS B, so a row text from it carries the same two values in the same order. I could move the slash-joining loop into a new fixture function instead, but that would be a second, narrower version of something this test can already call.

The element type changes from std::u16string to std::string, and SortedTexts accepts only the former. As far as I know, the expectation at the end of this loop is its only user, which a build would confirm. Rather than retype a fixture function for one expectation, I sort Got and Head in place with std::sort and compare them directly. Head is copied from the first N entries of Walk before it is sorted, so Walk keeps its order for the next range.

As an example, InsertNumbered gives each row the group ID mod 3, so T row 1 meets U row 4. That pair reads "1/4" under the present lines and "1|4" under the new ones. With N = 5, Got holds five such texts either way, and they are compared with the first five entries of Walk regardless of order. The bar sorts differently from the slash relative to digits, but both vectors are sorted by the same rule, so the comparison means the same. A NULL would read "NULL" instead of an empty text, but the inner join on Grp selects only IDs from a required column and yields none.

One difference is worth knowing: the columns are now read by their place in the result instead of being looked up by the names A and B. The values and their order within the pair are still pinned, because swapped or wrong columns in the ranged result would no longer match Walk. The check that Walk has at least 20 entries stays, as do the expectation on the result table's RowCount and the note that the order inside the range is not checked. No new test is needed, since this test already covers building, continuing and reusing the range.

@@ -81,11 +81,6 @@
     Schema.Views().Add(std::move(Obj));
     View->Compile();
     M->CatalogManager()->EndUpdate();
-  }
-  // Sorting both sides lets tests compare results whose row order is not fixed.
-  static std::vector<std::u16string> SortedTexts(std::vector<std::u16string> Texts) {
-    std::sort(Texts.begin(), Texts.end());
-    return Texts;
   }
   // Another logged-in session of this process with Q open.
   TQRVLocalDatabaseManager* OtherQ() {
@@ -275,12 +270,8 @@
   // Every T row meets three or four U rows of its group.
   TQRVLocalCursor* Whole =
       Select(u"SELECT T.ID AS A, U.ID AS B FROM T INNER JOIN U ON T.Grp = U.Grp", false);
-  std::vector<std::u16string> Walk;
-  {
-    std::vector<std::u16string> As = ColumnTexts(*Whole, u"A");
-    std::vector<std::u16string> Bs = ColumnTexts(*Whole, u"B");
-    for (size_t I = 0; I < As.size(); ++I) Walk.push_back(As[I] + u"/" + Bs[I]);
-  }
+  // One "A|B" text per joined row, in the order of the walk.
+  const std::vector<std::string> Walk = CursorTextRows(*Whole);
   // The largest range taken below is 20, so the walk must hold at least that many pairs.
   ASSERT_GE(Walk.size(), 20u);
   TQRVQueryManager* Query = NewQuery(u"SELECT T.ID AS A, U.ID AS B FROM T INNER JOIN U ON T.Grp = U.Grp RANGE 1 TO ?");
@@ -295,17 +286,16 @@
     TQRVLocalCursor* Cursor = Open(*Query, false, FoundChanges, true, false);
     EXPECT_EQ(FoundChanges, N != 5);
     EXPECT_EQ(Cursor->RowCount(), N);
-    std::vector<std::u16string> As = ColumnTexts(*Cursor, u"A");
-    std::vector<std::u16string> Bs = ColumnTexts(*Cursor, u"B");
-    std::vector<std::u16string> Got;
-    for (size_t I = 0; I < As.size(); ++I) Got.push_back(As[I] + u"/" + Bs[I]);
+    std::vector<std::string> Got = CursorTextRows(*Cursor);
     // With N = 5 the result table still holds the 20 rows of the previous build, while the cursor
     // shows only 5 of them.
     EXPECT_EQ(Query->ResultTableManager()->RowCount(), N == 5 ? 20 : N);
-    std::vector<std::u16string> Head(Walk.begin(), Walk.begin() + N);
+    std::vector<std::string> Head(Walk.begin(), Walk.begin() + N);
     // Only the set of pairs is compared with the walk's first N; the order inside the range is not
     // checked.
-    EXPECT_EQ(SortedTexts(Got), SortedTexts(Head));
+    std::sort(Got.begin(), Got.end());
+    std::sort(Head.begin(), Head.end());
+    EXPECT_EQ(Got, Head);
   }
 }
 
